On Linux, /install and /uninstall hide problems in their later steps. If "systemctl daemon-reload" cannot run or fails, the outcome is still plain success, although systemd may not know about the change. An enabling link that cannot be removed goes unmentioned, and so does a unit left behind by a failed install. If multi-user.target.wants cannot be created, the message blames the link instead. Please make these problems visible with the system's reason. A service whose unit is in place or removed must still count as installed or uninstalled, so scripts keep working.

InstallService and UninstallService each do one decisive thing, which is to create or remove the unit file, and several smaller things around it. The decisive step is checked and its errno reaches the user through Failure. The smaller steps are not treated that way: the results of mkdir, of several unlink calls and of the whole systemd reload are dropped. When one of them goes wrong, the person at the console gets either no hint or a misleading one.

The reload is the clearest case. ReloadSystemdIfRunning returns void, gives up silently when posix_spawnp fails, and never looks at the status that waitpid fills in. Suppose systemctl exits with status 1 after an install. Today that value is stored in status and forgotten, and InstallService returns OK. The application then announces that the service was installed successfully, while the running systemd may not know the unit at all.

The first decision is whether a failed reload should fail the install. I don't think it should. The comment on the function says that the files alone take effect at the next boot when no systemd is running, so the unit and its link already have a value of their own. Returning an error would also claim that the install did not happen while its files are in place, and a script that retries would then run into EEXIST on the unit.

So the reload's problem becomes a report next to a successful outcome. The contract in host.h already has a precedent for the Windows side: an event log source that cannot be registered is reported on standard error and fails nothing, because the service is what counts. I follow the same rule here. ReportFailedEvent already uses platform::ReportError, and its comment says that standard error comes first, so a small helper beside it, ReportIncomplete, can use the same call.

ReloadSystemdIfRunning itself should return a common::Status, as the other fallible operations do. It has three ways to fail: the program cannot be started, the wait fails, or the command ends badly. posix_spawnp returns its error number directly instead of setting errno, so that return value is what goes into platform::ErrorStatus. For a bad end I distinguish an exit status from a signal, because WEXITSTATUS means nothing for a process that a signal killed.

The wait also needs a loop. A waitpid interrupted by a signal returns -1 with EINTR, and at present the function simply leaves at that point without knowing how the command ended. Now that the status matters, an interrupted wait must not be read as a result, so it is retried. Any other error is returned. One such case is ECHILD when the program inherited an ignored SIGCHLD: the reload may have worked there, which is why the report says that systemd may not see the change rather than that it does not.

With the new lines, the example of exit status 1 still makes InstallService return OK, so the application's success text and exit code do not move. In addition, a report says that the service is installed but that systemd may not see it before a daemon-reload or a reboot, followed by "systemctl daemon-reload failed with exit status 1". The child inherits standard error, so whatever systemctl prints about the cause appears there as well.

The mkdir for multi-user.target.wants is a different kind of problem, because there the install does fail, only with the wrong explanation. Take a file system that has room for the unit but not for a new directory, so that mkdir sets ENOSPC. Today this is ignored, symlink then fails with ENOENT because its parent is missing, and the message names the link with a "no such file" reason. With the check in place, the message names the directory and carries the reason for ENOSPC.

EEXIST from mkdir has to remain acceptable, since the directory is normally there already. If something other than a directory has that name, mkdir also gives EEXIST, and the symlink call after it still fails and names the link, as it does now. Any other mkdir error means that the directory was not made, so symlink would probably have failed next anyway. The new check therefore should not turn a working install into a failing one. EEXIST from symlink keeps its present treatment.

Next comes the clean-up after a failed install. Both failure paths unlink the unit and ignore the result. If the unit stays, the next /install finds it and stops at EEXIST, and nobody was told why it is there. I want the original failure first and the leftover second, in one message, because host.h promises that the returned message says what failed and why. Joined does exactly that and returns the first failure untouched when nothing further went wrong.

There is a trap in that clean-up. CreateNewFile may have failed before it created anything, for example with EROFS on a read-only file system. The unlink can then fail with EROFS too, even though there is no file to remove, and reporting it would describe a leftover that does not exist. TakeBackUnit therefore calls lstat after a failed unlink and complains only if the unit is really there. The errno of the unlink must be saved before lstat overwrites it. In this example the message is the same as today.

Uninstall ignores the unlink of the enabling link in two places. After the unit has been removed, the service is gone for practical purposes, so a link that stays is reported and the result remains OK. Where the unit is already missing, the function returns a failure anyway, so the link's problem is appended to that message. RemoveLinkTo serves both places and keeps the IsLinkTo condition, so a link that /install did not make is still left alone and counts as no failure.

I considered collecting these warnings in the returned Status, but Status is either OK or an error, and a warning state would reach into a header that other code shares. Printing with fprintf would be possible too, but the reports would then differ from the way this code already reports service failures. The exact form of the text that platform::ErrorStatus builds still has to be checked, mainly for how it reads after the semicolon that Joined puts between two messages.

Tests should pin down the outcome as well as the text. A systemctl placed first in PATH that exits with 1 should leave install and uninstall successful and produce a report naming that status, and one that exits with 0 should produce no report. This needs /run/systemd/system to exist, so it probably belongs in a container. An install without permission to write the unit should still give the single message it gives now, with nothing appended about a unit that was never written.

@@ -70,6 +70,30 @@
 
 common::Status Failure(const std::string& what, const std::string& path, int error) {
   return platform::ErrorStatus(what + " \"" + path + "\":", error);
+}
+
+// `failure`, followed by the message of `further` when that failed too.
+common::Status Joined(const common::Status& failure, const common::Status& further) {
+  if (further.ok()) return failure;
+  return common::Status::Error(failure.message() + "; " + further.message());
+}
+
+// Takes back the unit of an install that fails. An error only when the unit is still there, where
+// the next /install would stumble over it: the failure may have come before it was created.
+common::Status TakeBackUnit(const std::string& unit) {
+  if (::unlink(unit.c_str()) == 0) return common::Status::OK();
+  const int error = errno;
+  struct stat st;
+  if (::lstat(unit.c_str(), &st) != 0) return common::Status::OK();
+  return Failure("Cannot remove", unit, error);
+}
+
+// Removes `link` if /install made it for `unit`; any other stays, which is no failure.
+common::Status RemoveLinkTo(const std::string& link, const std::string& unit) {
+  if (!IsLinkTo(link, unit)) return common::Status::OK();
+  if (::unlink(link.c_str()) == 0) return common::Status::OK();
+  const int error = errno;
+  return Failure("Cannot remove", link, error);
 }
 
 // A path as the unit gives it (ExecStart's executable, ReadWritePaths): quoted, since systemd
@@ -143,16 +167,33 @@
 
 // A running systemd must re-read its units to see the change; without one (a chroot, an image
 // being built) the files alone take effect at the next boot.
-void ReloadSystemdIfRunning() {
+// An error means that a running systemd may not have seen the change.
+common::Status ReloadSystemdIfRunning() {
   struct stat st;
-  if (::stat("/run/systemd/system", &st) != 0) return;
+  if (::stat("/run/systemd/system", &st) != 0) return common::Status::OK();
   char program[] = "systemctl";
   char command[] = "daemon-reload";
   char* argv[] = {program, command, nullptr};
   pid_t child;
-  if (::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return;
-  int status;
-  ::waitpid(child, &status, 0);
+  // posix_spawnp returns its error and leaves errno alone.
+  if (const int error = ::posix_spawnp(&child, program, nullptr, nullptr, argv, environ)) {
+    return platform::ErrorStatus("Cannot run systemctl daemon-reload:", error);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return platform::ErrorStatus("Cannot wait for systemctl daemon-reload:", error);
+  }
+  if (WIFSIGNALED(status)) {
+    return common::Status::Error("systemctl daemon-reload was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return common::Status::Error("systemctl daemon-reload failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+  }
+  return common::Status::OK();
 }
 
 void ReportFailedEvent(const ServiceDefinition& definition, const char* event,
@@ -160,6 +201,14 @@
   // Standard error first: a person at the console sees the reason whatever the log does.
   platform::ReportError(definition.Name,
                         std::string("Service failed on ") + event + ": " + message);
+}
+
+// Reports a step that failed without undoing the install or uninstall it belongs to; `outcome`
+// says what was done and what is left to do.
+void ReportIncomplete(const ServiceDefinition& definition, const std::string& outcome,
+                      const common::Status& step) {
+  if (step.ok()) return;
+  platform::ReportError(definition.Name, outcome + ": " + step.message());
 }
 
 // Raises an event; returns the exit code its outcome calls for: 0, kExitConfig for a malformed
@@ -218,18 +267,25 @@
   }
   const std::string unit = UnitPath(definition);
   if (int error = CreateNewFile(unit, UnitText(definition))) {
-    if (error != EEXIST) ::unlink(unit.c_str());
-    return Failure("Cannot create", unit, error);
+    const common::Status failure = Failure("Cannot create", unit, error);
+    if (error == EEXIST) return failure;  // not this install's: it stays
+    return Joined(failure, TakeBackUnit(unit));
   }
   // Enabling is what "systemctl enable" does: a link from the target that starts at boot.
   const std::string link = WantsLinkPath(definition);
-  ::mkdir((std::string(kUnitDirectory) + "/multi-user.target.wants").c_str(), 0755);
+  const std::string wants = std::string(kUnitDirectory) + "/multi-user.target.wants";
+  if (::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    return Joined(Failure("Cannot create", wants, error), TakeBackUnit(unit));
+  }
   if (::symlink(unit.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-    int error = errno;
-    ::unlink(unit.c_str());
-    return Failure("Cannot create", link, error);
-  }
-  ReloadSystemdIfRunning();
+    const int error = errno;
+    return Joined(Failure("Cannot create", link, error), TakeBackUnit(unit));
+  }
+  ReportIncomplete(definition,
+                   "Service installed, but systemd may not see it before a \"systemctl "
+                   "daemon-reload\" or a reboot",
+                   ReloadSystemdIfRunning());
   return common::Status::OK();
 }
 
@@ -249,8 +305,8 @@
                                    ", and /uninstall removes only what /install made: remove "
                                    "that installation instead (apt-get remove quorvancert)");
     }
-    if (IsLinkTo(link, unit)) ::unlink(link.c_str());  // /install's, left without its unit
-    return Failure("Cannot remove", unit, error);
+    // The link goes all the same if it is /install's, left without its unit.
+    return Joined(Failure("Cannot remove", unit, error), RemoveLinkTo(link, unit));
   }
   if (!S_ISREG(st.st_mode)) {
     return common::Status::Error("\"" + unit +
@@ -266,8 +322,13 @@
   }
   // The unit first: if it cannot go, the service stays as it was, enabled at boot included.
   if (::unlink(unit.c_str()) != 0) return Failure("Cannot remove", unit, errno);
-  if (IsLinkTo(link, unit)) ::unlink(link.c_str());
-  ReloadSystemdIfRunning();
+  ReportIncomplete(definition,
+                   "Service uninstalled, but the link that enabled it is left to remove by hand",
+                   RemoveLinkTo(link, unit));
+  ReportIncomplete(definition,
+                   "Service uninstalled, but systemd may still know it until a \"systemctl "
+                   "daemon-reload\" or a reboot",
+                   ReloadSystemdIfRunning());
   return common::Status::OK();
 }
 
